The drill machine of the mine is played in sequence mainly by the one long road from the gate to the crystal cave. There both drillings of a site happen in a single visit, the machine never drives back, and a passage that fails is followed by all the later steps and their errors.

Please cover the machine in smaller games of its own: the stone set into the wall of 73, the drive to 79 and back to 73, and drilling at 76 and 79 resumed after leaving the scene. The road should stop at the first passage that breaks.

The road test is one game that collects the tools, sets the stone in 73, drives the machine to 76, drills, throws the points and drives on to 79. It deliberately sets no flag by hand, and I want to keep that. Its weakness is what it cannot show: it takes a single order of steps, and it is hard to read when one of the early steps goes wrong.

The readability problem comes from the helpers. `through` is a void function with ASSERTs inside, and a failing ASSERT leaves only the function it stands in. The road calls `through` in runs of two to five lines, so if the hero does not reach 77 on the way to 79, the calls for 78 and 79 are still made from the wrong scene. Each of them waits for an exit that is not there and adds an error of its own.

The coverage problem lies in the order of steps. At 76 the road pulls the drill lever twice in a row and takes the tinder at once. Nobody leaves with the rubble at stage 2, or with the tinder uncovered but not taken. A player can easily do either, and the stage flag exists so that the room can be built again from it.

The drive has a similar gap. In the road the machine goes from position 1 to 2 and then from 2 to 3, and it stays there. The lever table starts a fresh game for each pull, so it does test the return drives, but one at a time from flags set by hand. A sequence in which each drive starts from what the previous drive and the points left behind is missing.

I first consider splitting the road into several tests. That would lose its purpose, because its value is that each script works with what the earlier ones wrote. So the road keeps its steps and its checks, and the smaller games stand beside it, each starting from the few flags it needs.

For the passages I describe a way as a list of exits with the scene behind each, and one helper, `along`, walks it. It wraps each `through` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `along` in the same macro. The alternative is to ask `HasFatalFailure()` after each step, but that also reacts to a failure from much earlier in the test, whereas the macro looks only at its own statement. The ways are named constants because a braced list with commas cannot be passed directly through a one-argument macro.

With 74 to 79 as the example, suppose that `S77_To78` does not lead to 78. Under the present lines `through` fails for 78, then `S78_To79` is tried from a scene without that exit, and the checks on the blocked cell and the drill lever follow. Under the new lines the failure at `S77_To78` ends `along`, and the macro in the road ends the test, so the trace names the exit that broke.

A second helper, `driveTo`, pulls a drive lever, requires the expected position and checks that the lever is no longer active. The road already checks all of this at 73, but at 76 it checks only the position. With the helper both places get the same checks, so the road becomes slightly stricter. The expectation is safe, because the lever table already demands an inactive lever wherever the machine has left. A wrong position is fatal, since the next way leads to the place where the machine should be.

The journey there and back starts at 73 with the stone in the wall and the shovel held. With the points at 0 the machine goes from 1 to 2. The shovel sets the points to 1, and the lever of 76 sends the machine to 3. From 79, still with the points at 1, it returns to 2. The shovel sets the points back to 0, and the lever of 76 now sends it to 1. These are the rules the lever table states, now applied one after another in a single game. At the end the lever of 73 has to be active again and drive the machine to 2 once more, which shows that arriving at 73 binds it anew.

The stone gets a short game that holds only item 23. Before the stone is set, the lever of 73 must leave the position at 1. Afterwards `flagStone73` is 1, the item is gone and the same lever reaches 2. I count `073_ROD_02` once instead of comparing the whole list, because the exact lines of the lever are already the table's business.

At 76 the new game pulls the drill lever once, which gives stage 2, then leaves to 75 and returns. The tinder must still be hidden, and the next pull must give stage 3 and set the rubble flag to 1. After another round through 75 the tinder has to lie there and be clickable. Taking it sets the flag to 0, and one more return must not bring it back. The header of the mine's class keeps no drill state beside the flags, so resuming in a later visit should work with the program as it is.

At 79 I start from each of the stages 1, 2 and 3 and pull once. Stage 1 becomes 2, and the path cell stays blocked with the exit shut. Stage 2 becomes 3 and opens both. Stage 3 stays 3 and open, which matches the road's third pull. I repeat the checks after going to 78 and back, because the script that drills and the start that rebuilds the room probably set the path cell and the exit in different places, and the two have to agree. Where the way is open, the hero also leaves for 81, for which location 22 is stood in.

The test with missing films covers the drive lever of 76 and the drill lever of 79 without the gripping film, but not the other lever at either site. Two more rows close that pair: one pull at 76 must still reach stage 2, and the machine at 79 with the points at 1 must still reach 76. For the latter I also set the stone flag, so that the row starts from the same state as the lever table.

Two things need care so that the new cases stay reliable. The longer games raise the host's frame limit as the road does, because they contain several films and passages. I also avoid pinning which pull speaks which drilling line, since the road compares the whole list of lines in order and still does so. For the tinder I check only that `069_ROD_26` is spoken exactly once.

@@ -1,6 +1,7 @@
 // The mine on its stand-in: every passage with the entry it leads to, the
 // entries by origin, the shovel and the pick-axe, the hot stone of 80, the
-// drill machine's positions and sites, the main road from the gate through
+// drill machine's positions and sites, the machine driven there and back and
+// its sites drilled over several visits, the main road from the gate through
 // the machine into the crystal cave, missing pictures and odd saved values,
 // the dripping, and the real program taking the shovel.
 #include "locations/loc21.h"
@@ -38,6 +39,8 @@
 // offsets 0 and 1, 79 takes 2 and 3. The tests reach the second one as site + 1, so the pairs must
 // stay adjacent.
 constexpr int kSite76 = flagDrillSites, kRubble76 = flagDrillSites + 1, kSite79 = flagDrillSites + 2;
+// The values of flagDrillPosition, named after the scene the machine stands in.
+constexpr int kAt73 = 1, kAt76 = 2, kAt79 = 3;
 
 // The hero is the scene's first actor. The test with unknown scene numbers allows for a null here;
 // the others dereference the result directly.
@@ -99,6 +102,41 @@
     SCOPED_TRACE(exit);
     ASSERT_TRUE(h.clickArea(exit));
     ASSERT_TRUE(landed(h, scene));
+}
+
+// One passage of a longer way: the exit to click and the scene of the mine behind it.
+struct Passage {
+    const char* exit;
+    int scene;
+};
+
+// The ways between the tools, the points in 74 and the three stops of the machine. They have names
+// because a braced list cannot stand inside ASSERT_NO_FATAL_FAILURE.
+const std::vector<Passage> kFrom71To80 = {{"S71_To74", 74}, {"S74_To77", 77}, {"S77_To80", 80}};
+const std::vector<Passage> kFrom80To73 = {{"S80_To77", 77}, {"S77_To74", 74}, {"S74_To72", 72}, {"S72_To73", 73}};
+const std::vector<Passage> kFrom73To74 = {{"S73_To75", 75}, {"S75_To74", 74}};
+const std::vector<Passage> kFrom73To76 = {{"S73_To75", 75}, {"S75_To76", 76}};
+const std::vector<Passage> kFrom74To76 = {{"S74_To75", 75}, {"S75_To76", 76}};
+const std::vector<Passage> kFrom74To79 = {{"S74_To77", 77}, {"S77_To78", 78}, {"S78_To79", 79}};
+const std::vector<Passage> kFrom76To73 = {{"S76_To75", 75}, {"S75_To73", 73}};
+const std::vector<Passage> kFrom76To74 = {{"S76_To75", 75}, {"S75_To74", 74}};
+const std::vector<Passage> kFrom79To74 = {{"S79_To78", 78}, {"S78_To77", 77}, {"S77_To74", 74}};
+const std::vector<Passage> kOutOf76AndBack = {{"S76_To75", 75}, {"S75_To76", 76}};
+const std::vector<Passage> kOutOf79AndBack = {{"S79_To78", 78}, {"S78_To79", 79}};
+
+// Walks a way passage by passage. The first one that fails ends it, since the next exit would be
+// looked for in the wrong scene.
+void along(LocationHarness& h, const std::vector<Passage>& way) {
+    for (const Passage& passage : way) {
+        ASSERT_NO_FATAL_FAILURE(through(h, passage.exit, passage.scene));
+    }
+}
+
+// Pulls a drive lever that sends the machine away to the given position. The lever goes with it.
+void driveTo(LocationHarness& h, const char* lever, int position) {
+    ASSERT_NO_FATAL_FAILURE(click(h, lever));
+    ASSERT_EQ(h.flag(flagDrillPosition), position) << lever;
+    EXPECT_FALSE(active(h, lever)) << lever;
 }
 
 // Probes a single cell of the path grid, at 500,300 in scene 79, close to where the hero stands
@@ -383,6 +421,57 @@
     }
 }
 
+// The stone is the only thing held, so nothing of the road before it is needed.
+TEST(Loc21, TheStoneInTheWallOf73SetsTheMachineGoing) {
+    LocationHarness h(test::loc21Manifest());
+    ASSERT_TRUE(h.startGame(kMine, 73, 72, {}, {23}));
+    ASSERT_TRUE(landed(h, 73));
+    // Holding the stone is not enough; the machine stays until it is in the wall.
+    click(h, "S73_Hebel");
+    EXPECT_EQ(h.flag(flagDrillPosition), kAt73);
+    useItem(h, 23);
+    EXPECT_EQ(h.flag(flagStone73), 1);
+    EXPECT_FALSE(holds(h, 23));
+    EXPECT_EQ(h.timesSaid("073_ROD_02"), 1);
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S73_Hebel", kAt76));
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+// The table above starts a new game for each pull. Here each drive begins where the last one
+// ended, with the points as the shovel left them.
+TEST(Loc21, TheMachineDrivesTo79AndBackTo73InOneGame) {
+    LocationHarness h(test::loc21Manifest());
+    h.host.frameLimit = 100000;
+    ASSERT_TRUE(h.startGame(kMine, 73, 72, {{flagStone73, 1}}, {11}));
+    ASSERT_TRUE(landed(h, 73));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S73_Hebel", kAt76));
+
+    // Points 1 join 76 and 79, in both directions.
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom73To74));
+    useItem(h, 11);
+    EXPECT_EQ(h.flag(flagRailSwitch), 1);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom74To76));
+    EXPECT_TRUE(visible(h, "Gen_DrillLeaves"));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S76_DriveLever", kAt79));
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom76To74));
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom74To79));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S79_DriveLever", kAt76));
+
+    // Points 0 join 76 and 73 again.
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom79To74));
+    useItem(h, 11);
+    EXPECT_EQ(h.flag(flagRailSwitch), 0);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom74To76));
+    EXPECT_TRUE(visible(h, "Gen_DrillLeaves"));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S76_DriveLever", kAt73));
+
+    // Back at 73 its lever is bound anew, and the stone still drives the machine.
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom76To73));
+    EXPECT_TRUE(active(h, "S73_Hebel"));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S73_Hebel", kAt76));
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 TEST(Loc21, ThePointsToggleWithTheShovelAndRemarkFirstOnce) {
     LocationHarness h(test::loc21Manifest());
     ASSERT_TRUE(h.startGame(kMine, 74, 71, {}, {11}));
@@ -461,6 +550,59 @@
     }
 }
 
+// The hero leaves 76 after every step, so each step has to find its way from the flags alone.
+TEST(Loc21, DrillingAt76GoesOnAfterLeavingAndGivesTheTinderOnce) {
+    LocationHarness h(test::loc21Manifest());
+    h.host.frameLimit = 100000;
+    ASSERT_TRUE(h.startGame(kMine, 76, 75, {{flagDrillPosition, kAt76}}));
+    ASSERT_TRUE(landed(h, 76));
+    click(h, "S76_DrillLever");
+    EXPECT_EQ(h.flag(kSite76), 2);
+    ASSERT_NO_FATAL_FAILURE(along(h, kOutOf76AndBack));
+    EXPECT_FALSE(visible(h, "S76_Zunder"));
+    click(h, "S76_DrillLever");
+    EXPECT_EQ(h.flag(kSite76), 3);
+    EXPECT_EQ(h.flag(kRubble76), 1);
+    // The tinder left lying waits for the next visit, and once taken it does not come back.
+    ASSERT_NO_FATAL_FAILURE(along(h, kOutOf76AndBack));
+    EXPECT_TRUE(visible(h, "S76_Zunder"));
+    click(h, "S76_Zunder");
+    EXPECT_TRUE(holds(h, 26));
+    EXPECT_EQ(h.flag(kRubble76), 0);
+    ASSERT_NO_FATAL_FAILURE(along(h, kOutOf76AndBack));
+    EXPECT_FALSE(visible(h, "S76_Zunder"));
+    EXPECT_FALSE(active(h, "S76_Zunder"));
+    EXPECT_EQ(h.timesSaid("069_ROD_26"), 1);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+// One pull from each stage. What the script leaves behind and what the next start rebuilds must
+// agree on the walk block and the exit.
+TEST(Loc21, DrillingAt79GoesOnFromTheStageItFinds) {
+    const struct {
+        int stage, after;
+    } cases[] = {{1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Stufe " << c.stage);
+        LocationHarness h(test::loc21Manifest());
+        h.standIn(22);
+        h.host.frameLimit = 100000;
+        ASSERT_TRUE(h.startGame(kMine, 79, 78, {{flagDrillPosition, kAt79}, {kSite79, c.stage}}));
+        ASSERT_TRUE(landed(h, 79));
+        const bool open = c.after == 3;
+        click(h, "S79_DrillLever");
+        EXPECT_EQ(h.flag(kSite79), c.after);
+        EXPECT_EQ(blocked79(h), !open);
+        EXPECT_EQ(active(h, "S79_To81"), open);
+        ASSERT_NO_FATAL_FAILURE(along(h, kOutOf79AndBack));
+        EXPECT_EQ(blocked79(h), !open);
+        EXPECT_EQ(active(h, "S79_To81"), open);
+        if (!open) continue;
+        ASSERT_TRUE(h.clickArea("S79_To81"));
+        ASSERT_TRUE(h.runUntil([&] { return h.exitReached(22, 81); }));
+    }
+}
+
 // One game runs through the whole road without setting any flag by hand, so each script has to
 // work with what the earlier ones left behind. The order of the steps is therefore fixed.
 TEST(Loc21, FromTheGateThroughTheDrillMachineIntoTheCrystalCave) {
@@ -476,9 +618,8 @@
     // The shovel, the pick-axe and the hot stone of 80.
     click(h, "S71_Shovel");
     EXPECT_TRUE(holds(h, 11));
-    through(h, "S71_To74", 74);
-    through(h, "S74_To77", 77);
-    through(h, "S77_To80", 80);
+    // A way that breaks off ends the test, because the later steps need the scene it leads to.
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom71To80));
     click(h, "S80_PickAxe");
     EXPECT_TRUE(holds(h, 9));
     // Both looks must happen in this visit, otherwise the pick-axe below would not loosen the
@@ -492,22 +633,16 @@
     EXPECT_EQ(h.flag(flagStone80Stage), 3);
 
     // The stone into the wall of 73, and the machine drives to 76.
-    through(h, "S80_To77", 77);
-    through(h, "S77_To74", 74);
-    through(h, "S74_To72", 72);
-    through(h, "S72_To73", 73);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom80To73));
     // The stone is used up by the wall. From now on the lever of 73 can move the machine, and with
     // the points still at 0 it goes to 76.
     useItem(h, 23);
     EXPECT_EQ(h.flag(flagStone73), 1);
     EXPECT_FALSE(holds(h, 23));
-    click(h, "S73_Hebel");
-    EXPECT_EQ(h.flag(flagDrillPosition), 2);
-    EXPECT_FALSE(active(h, "S73_Hebel"));
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S73_Hebel", kAt76));
 
     // Drilled twice at 76, the tinder taken.
-    through(h, "S73_To75", 75);
-    through(h, "S75_To76", 76);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom73To76));
     EXPECT_TRUE(visible(h, "Gen_DrillLeaves"));
     // Each pull of this lever drills one stage. The second one, from 2 to 3, also uncovers the
     // tinder by setting the rubble flag.
@@ -522,22 +657,16 @@
     EXPECT_EQ(h.flag(kRubble76), 0);
 
     // The points thrown at 74, then the drive to 79.
-    through(h, "S76_To75", 75);
-    through(h, "S75_To74", 74);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom76To74));
     // With the points left at 0 the drive lever of 76 would send the machine back to 73 instead of
     // on to 79.
     useItem(h, 11);
     EXPECT_EQ(h.flag(flagRailSwitch), 1);
-    through(h, "S74_To75", 75);
-    through(h, "S75_To76", 76);
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom74To76));
     EXPECT_FALSE(visible(h, "S76_Zunder"));
-    click(h, "S76_DriveLever");
-    EXPECT_EQ(h.flag(flagDrillPosition), 3);
-    through(h, "S76_To75", 75);
-    through(h, "S75_To74", 74);
-    through(h, "S74_To77", 77);
-    through(h, "S77_To78", 78);
-    through(h, "S78_To79", 79);
+    ASSERT_NO_FATAL_FAILURE(driveTo(h, "S76_DriveLever", kAt79));
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom76To74));
+    ASSERT_NO_FATAL_FAILURE(along(h, kFrom74To79));
     EXPECT_TRUE(blocked79(h));
     EXPECT_FALSE(active(h, "S79_To81"));
 
@@ -608,6 +737,11 @@
          {}, "S76_DriveLever", 0, flagDrillPosition, 3},
         {"Bohrhebel 79 ohne Greifen", without(8, "Gen_RodGreif"), 79, 78, {{flagDrillPosition, 3}}, {},
          "S79_DrillLever", 0, kSite79, 2},
+        {"Bohrhebel 76 ohne Greifen", without(5, "Gen_RodGreif"), 76, 75, {{flagDrillPosition, kAt76}}, {},
+         "S76_DrillLever", 0, kSite76, 2},
+        {"Fahrhebel 79 ohne Greifen", without(8, "Gen_RodGreif"), 79, 78,
+         {{flagDrillPosition, kAt79}, {flagStone73, 1}, {flagRailSwitch, 1}}, {}, "S79_DriveLever", 0,
+         flagDrillPosition, kAt76},
         {"Hacken ohne Film", without(9, "S80_RodHacks"), 80, 77, {{flagWall80Seen, 1}}, {9}, nullptr, 9,
          flagStone80Stage, 2},
     };
